The hub event benchmark can publish figures for a run that did not do the intended work. The number of events each run handled is never compared with the number generated, and two paths that lose the same server structure changes still pass the final check. When both lose all of them, the message claims they "saw different events (0, 0)". The benchmark should exit with an error and print no figures whenever a run handles too few events or either path delivers the wrong number of structure changes. The message should give actual and expected counts, and identify an input record that is not an event.

The benchmark exists to compare two rates, and those rates mean something only if every run handles the same, complete set of events. Today that is only partly enforced. Each of the three `timeRun` calls in a round writes its count into the same `handled` variable, and nothing looks at the value before the next call overwrites it. After the last round only the count from the final typed run survives, and `report` uses it for all three lines of output. The one existing safeguard compares `oldStructureEvents` with `typedStructureEvents` and rejects zero.

That safeguard has two weaknesses. It tests agreement, not correctness, although its own comment already works out that each counter should reach 150000. It also folds two different failures into one text: if both paths drop everything, the condition fires because of the zero test, and the user reads "the two paths saw different events (0, 0)", which contradicts the numbers beside it.

Two inputs show the gap. Suppose one presence frame out of 200000 does not parse as an event. `handled` becomes 199999, both structure counters still reach 150000, and the present code prints its figures and returns 0. With the new code, the input check stops before any timing, prints the index of the record, the parser's reason and the start of its text, and returns 1. Now suppose both paths deliver 149997 structure changes. The present condition sees two equal, non-zero values and accepts them. The new condition compares each with 150000 and prints "structure changes: name and object 149997, typed 149997, expected 150000".

I want the explanation of a bad record to stay out of `timeRun`. Collecting parser reasons there would put diagnostic work inside the code being measured, and the function hands back only a count through `&handled`. `checkInput` instead parses the whole input once before the first round. `hubprotocol::parse` reports a protocol violation as an `InvalidMessage` with a `reason`, so the text is already available. A record that parses as some other kind, such as a ping, has no reason, so it is described as another message kind. The function takes its argument by value because `takeRecords` consumes the buffer it is given, and the timed runs still need the original bytes.

The input check does not make the per-run count redundant. It reads the input as one buffer, whereas `timeRun` probably feeds it in pieces, so a fault in joining records across a border would show up only in the timed runs. A partial record at the end is also missed by `checkInput`, since `takeRecords` leaves it in the buffer, but it leaves `handled` below `kEvents`. The `run` lambda therefore compares the count after every call and names the path that fell short, for example "parse only: handled 199999 of 200000 events".

I check `complete` once at the end of each round instead of leaving the lambda early, because the lambda has to return a time to `std::min`. The consequence is that up to three messages can appear for one round, which is useful: a shortfall in all three paths points at parsing or framing, not at a dispatcher. The comparison with `kEvents` happens after `timeRun` has returned, so it is not part of the measured time.

For the structure changes I derive the expected number from `kRounds` and `kEvents` instead of writing 150000 into the condition, so changing the number of rounds does not break the check. The division by 4 rests on one frame in four being a structure change, as the existing comment states. The zero test disappears because zero is simply one more wrong count, and unequal counters cannot both match the expected value.

On a healthy run the figures and exit code 0 stay as they are, since both counters reach 150000 and every run handles 200000 events. The only extra cost is one untimed pass over the input. This is a standalone program, so I would check the failures by hand: break one generated frame and look for its index and reason, then make one path skip a structure change and confirm that the message shows both counters with the expected count and that no rate is printed.

@@ -365,6 +365,24 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Parses the input once, outside the timed part, and names the first record that is no event.
+// The timed runs only count events, so they cannot say why one is missing.
+bool checkInput(QByteArray input) {
+    int index = 0;
+    for (const QByteArray& record : hubprotocol::takeRecords(input)) {
+        const hubprotocol::Message message = hubprotocol::parse(record);
+        if (!std::holds_alternative<hubprotocol::EventMessage>(message)) {
+            const auto* invalid = std::get_if<hubprotocol::InvalidMessage>(&message);
+            std::fprintf(stderr, "input record %d is not an event (%s): %s\n", index,
+                         invalid ? qUtf8Printable(invalid->reason) : "another message kind",
+                         record.left(80).constData());
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 void report(const char* label, int handled, double seconds) {
     std::printf("%-34s %d events in %.3f s: %.0f events/s, %.2f us each\n", label, handled, seconds,
                 handled / seconds, seconds * 1e6 / handled);
@@ -407,6 +425,8 @@
     constexpr int kEvents = 200000;
     // The frames are built once, outside the timed part, and every run reads the same bytes.
     const QByteArray input = frames(kEvents);
+    if (!checkInput(input))
+        return 1;
     const Dispatch oldPath = [&](const hubprotocol::EventMessage& event) {
         oldDispatcher.dispatch(event.target, event.arguments);
     };
@@ -420,18 +440,30 @@
     // The starting values are far above a real run time, so the first round always replaces them.
     double parseOnly = 1e9, oldBest = 1e9, typedBest = 1e9;
     int handled = 0;
+    // A run that misses events would still give a rate, so it ends the benchmark instead.
+    bool complete = true;
+    const auto run = [&](const char* label, const Dispatch& dispatch) {
+        const double seconds = timeRun(input, dispatch, &handled);
+        if (handled != kEvents) {
+            std::fprintf(stderr, "%s: handled %d of %d events\n", label, handled, kEvents);
+            complete = false;
+        }
+        return seconds;
+    };
     for (int round = 0; round < kRounds; ++round) {
-        parseOnly = std::min(parseOnly, timeRun(input, {}, &handled));
-        oldBest = std::min(oldBest, timeRun(input, oldPath, &handled));
-        typedBest = std::min(typedBest, timeRun(input, typedPath, &handled));
+        parseOnly = std::min(parseOnly, run("parse only", {}));
+        oldBest = std::min(oldBest, run("name and object", oldPath));
+        typedBest = std::min(typedBest, run("typed", typedPath));
+        if (!complete)
+            return 1;
     }
     // One frame in four is a structure change, so three rounds should bring each counter to 3 *
-    // 50000 = 150000. Unequal counts mean the timings do not cover the same work. The test for
-    // zero catches the case where both paths dropped everything and would still agree. No figures
-    // are printed in either case.
-    if (oldStructureEvents != typedStructureEvents || oldStructureEvents == 0) {
-        std::fprintf(stderr, "the two paths saw different events (%d, %d)\n", oldStructureEvents,
-                     typedStructureEvents);
+    // 50000 = 150000. With any other count the timings do not cover the intended work, even when
+    // both paths agree, and no figures are printed.
+    constexpr int kStructureEvents = kRounds * (kEvents / 4);
+    if (oldStructureEvents != kStructureEvents || typedStructureEvents != kStructureEvents) {
+        std::fprintf(stderr, "structure changes: name and object %d, typed %d, expected %d\n",
+                     oldStructureEvents, typedStructureEvents, kStructureEvents);
         return 1;
     }
     report("parse only", handled, parseOnly);
